In the progress window, a source name too wide for its line is simply cut off at the right edge. The extension and any trailing number disappear, and nothing shows that text is missing, so similar names in a numbered series look the same. A name that does not fit should show its beginning and its end, with an ellipsis between them. Names that fit should look as they do now.

FileLabel is created as a plain QLabel, and a plain QLabel does not abbreviate its text. When the label is laid out narrower than its text, it paints from the left and clips whatever passes the right edge. WithoutFolder already drops the folder, but a file name alone can still be too long, and the clipped part is the most useful one: the end of the name carries the extension and often the number that distinguishes one file of a series from the next.

I could shorten the string before it is put into the label, but that has two drawbacks. FileLabel is a public member of TProgressForm, so other code can read its text and should keep getting the full name. The right amount to cut also depends on the label's width at the moment it is drawn, and that width can change, since the header says the window grows when a detail line needs more room. Making the window wide enough for any name is no better, because one extreme name would give a very wide window. So I shorten at paint time, in a small QLabel subclass local to this file, and FileLabel stays declared as a QLabel pointer.

The subclass overrides paintEvent alone. It asks fontMetrics() for the text elided in the middle to the width of contentsRect(). If the result equals text(), it hands over to QLabel::paintEvent, so a name that fits is painted by the same code as today, and so is an empty label. Otherwise it draws the elided string through the widget's style, with the label's own alignment, palette, enabled state and foreground role. I leave sizeHint alone, so whatever sizes the window from its layout gets the same numbers as before. The class declares no signals or slots, so it needs no Q_OBJECT.

Take a label 240 pixels wide. With "a.gif", elidedText returns "a.gif" unchanged and the picture is the same before and after. With "background_plate_scene_014_final_version_take_03.gif", assuming a font in which it needs about 350 pixels, the present label shows roughly the first two thirds, and "take_03.gif" is lost. The new label shows the start of the name, an ellipsis, and an end that includes ".gif". In both cases text() still returns the complete name. If the label later becomes wide enough, the next paint shows the whole name without anything having to be reset.

A test should pin down that FileLabel's text stays complete for a long name, and that a short name renders exactly as a plain QLabel of the same size and font does. For a long name in a narrow label, it can compare two names that differ only in their last characters: their renderings should differ, whereas today the difference falls in the clipped part. Such a test should derive the label width from the font metrics rather than fix it in pixels, because fonts vary between machines.

@@ -11,8 +11,10 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +35,28 @@
     const size_t slash = name.find_last_of("/\\");
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
+
+// A label that shortens a text too wide for it in the middle, so that both the start of a file
+// name and its extension stay readable. Only the painting differs from QLabel: text() and the size
+// hints still speak of the whole name.
+class TNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 }  // namespace
 
@@ -47,7 +71,8 @@
 
     Label1 = new QLabel(ImportingFramesText, this);
     Label1->setObjectName("Label1");
-    FileLabel = new QLabel(this);
+    // The name can be of any length, while the window does not widen for it when a run starts.
+    FileLabel = new TNameLabel(this);
     FileLabel->setObjectName("FileLabel");
     DetailLabel = new QLabel(this);
     DetailLabel->setObjectName("DetailLabel");
